The Hint button often suggests a poor move because the column and free-cell rules take the first move they meet, in column order. When an empty column stands left of a matching card, the hint wastes the empty column or misses the matching card altogether. It may also start a plan that fills all four cells when another column needs only one. Within each of these three rules, the hint should be the most useful move found, and every column that takes a card should be considered. The order of the rules should stay as it is.

The hint comes from five rules that `checkHintAble` tries in order, stopping at the first one that succeeds. That order is sound: foundations first, then column moves, then parking, then emptying a cell. The weakness lies inside the last three rules. `hintColumnToColumn`, `hintColumnToCell` and `hintFreeCellToColumn` each call `setHint` and return true on the first move that passes their tests. What the player sees therefore depends on how the columns happen to be ordered from left to right, not on what a move achieves.

The most concrete fault is in how `hintColumnToColumn` picks a target. It calls `checkInsert7CardsView(card)`, which answers with the lowest column that takes the card, and it examines that one column only. An empty column takes any card, so an empty column on the left hides a matching card on the right. If the move to the empty column is then judged pointless, `skip` becomes true and the loop goes on to the next card without asking about any other target.

A small position shows this. Suppose only columns 3 and 5 hold cards, 7♥ alone in column 3 and 8♠ alone in column 5, and the cells and foundations are empty. For 7♥ the present code gets `t` = 0, an empty column. `below` is null, the target is empty and the card is `column.front()`, so the move is skipped. 8♠ is skipped in the same way. The rule returns false, and `hintColumnToCell` then sees `size == 1` in column 3 and suggests putting 7♥ in cell 0. Laying 7♥ on 8♠ would empty a column at no cost, yet it is never considered.

The target therefore has to be looked for among all the columns. `KVGameScene` already offers `checkInsert7CardsViewByIndex`, which answers for a single column, so I can loop over `kColumnCount` and apply the existing skip test to each target that takes the card. I keep that test exactly as it is, with its three kinds of pointless move. In the position above, the empty columns are still rejected for 7♥, but column 5 passes and becomes the hint.

Asking every column means a rule can now find several moves, so it needs a way to choose between them. I want a small value for each move, and a holder that keeps the best one. For column moves three things matter. Laying bare a card that a foundation takes at once is the strongest reason. Emptying the source column comes next. Landing on a card instead of using up an empty column comes last. With the values 4, 2 and 1, each reason outweighs all the lesser ones together, so the sum behaves like a comparison in order of importance.

In the example, 7♥ onto 8♠ scores 2 + 1 = 3. If another column had a run lying on an ace that an empty foundation takes, moving that run onto a matching card would score 4 + 1 = 5 and win, even if it stood further to the right. Today, where no empty column hides the matching cards, the leftmost of the two would win regardless. The card laid bare is `below`, which the rule already fetches, and `checkInsertCardsGoals` can be asked about it before the move because a move between columns does not change the foundations.

`hintColumnToCell` has the same first-match habit, but there the useful measure is different. Its comments already work out how many cards each plan parks: one when the last card alone is enough, `k + 1` to free `column[j]`, and `k + 2` to expose what lies under it. The code then reduces all of this to the boolean `take`. A column that is helped only at `k` = 2 by exposing needs four cells, and with empty cells it is suggested as soon as it is met, even if a later column needs one.

I replace the boolean with that count, where 0 means no plan, and offer the move with the negated count as its value. With no cell occupied, a plan of four cards in column 0 scores -4 and a plan of one card in column 4 scores -1, so column 4 is chosen. Stopping the inner loop at the first plan still finds the cheapest one for its column: as `k` grows, the costs run 1, 2, then 2, 3, then 3, 4, so a later step never costs less than the one already found. The loop bounds stay as they are, so the set of columns that qualify does not change.

`hintFreeCellToColumn` has the target problem too, because it also relies on `checkInsert7CardsView`. Take cells holding K♠, 5♦, K♥ and J♣, with 6♣ alone in column 6 and every other column empty. Now K♠ is suggested for column 0, since it is the first card and an empty column takes it. With each target weighed, K♠ scores 0 everywhere, while 5♦ onto 6♣ scores 1 and becomes the hint. It frees a cell and keeps all the empty columns.

Ties need a fixed answer, so that the hint does not jump about between equal moves. The holder replaces its move only for a strictly greater value, which leaves the first one met: the leftmost source, the lower card in it, and the lowest target. Where several moves are equally good, this agrees with the order the rules scan in today. The first offer has to be accepted whatever its value, since the parking values are negative and a move to an empty column can be worth 0, so the test is whether a card is held already.

I considered one scale across all five rules and decided against it. It would let a strong parking plan overtake a foundation move, and the chain in `checkHintAble` states plainly that foundations come first. Keeping the values inside each rule leaves that order intact. One consequence remains: since the column rule now finds moves it used to miss, it will sometimes succeed where parking was suggested before, as with 7♥ above. That is the improvement I am after. Every move it accepts today still passes the same tests, so it never fails where it succeeds now.

The new pieces have to live in this file's unnamed namespace, because the class declaration is not part of this work. A plain struct with an `offer` method and three constants are enough. The members they need, such as `isMovable` and `setHint`, are still called from the rules themselves. The cost is that the three rules no longer return early. They visit at most eight columns of a 52-card deck after a change of the table, so I do not expect that to matter.

Some comments have to follow the code. The one above `hintColumnToColumn` says that it stops at the first useful move, which will no longer hold. The note on `setHint` about overwriting is still right, but it should say that the weighing rules call it once, with their best move. The two foundation rules keep their present behaviour, where the last match becomes the hint.

Tests can build positions with `layPosition` and read `mHintCard`, `mHintToState` and `mHintToIndex`. I would pin down the 7♥ and 8♠ position, expecting column 5, and the K♠ and 5♦ position, expecting 5♦ to column 6. Two more should cover a run lying on an ace that stands to the right of a less useful move, and a one-cell plan to the right of a four-cell plan. A last one with two moves of equal value should expect the leftmost. Any existing test that fixes a hint in a position with several candidates still has to be checked against the new choice.

@@ -1,5 +1,6 @@
 // The hint: five rules tried in order after every change of the table, and the Hint
-// button's ghost card flying the suggested move again and again.
+// button's ghost card flying the suggested move again and again. The rules that move cards onto
+// columns or into cells weigh all the moves they find and keep the best one.
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
 #include "freecell/SolitaireScene5.h"
@@ -12,6 +13,28 @@
 // its "No hint!" message.
 constexpr int kNoHint = -999;
 using Pile = std::vector<KVCard*>;
+
+// What a move onto a column is worth, as a sum of these. Each value is larger than the lesser ones
+// together, so a strong reason is never outweighed by several weak ones.
+constexpr int kOpensGoal = 4;          // the card laid bare can go to a foundation at once
+constexpr int kEmptiesColumn = 2;      // the source column is left empty
+constexpr int kSparesEmptyColumn = 1;  // the cards land on a card, not on an empty column
+
+// The best move a rule has met so far; card is null until the first offer.
+struct BestMove {
+    KVCard* card = nullptr;
+    int toIndex = -1;
+    int value = 0;
+
+    // An equal value does not replace the move held, so among equals the first one met wins. The
+    // first offer is taken whatever its value, which may be zero or negative.
+    void offer(KVCard* newCard, int newToIndex, int newValue) {
+        if (card && newValue <= value) return;
+        card = newCard;
+        toIndex = newToIndex;
+        value = newValue;
+    }
+};
 }  // namespace
 
 // Counts the kinds of place open to the card, from 0 to 2: one for a foundation, one for a column.
@@ -50,8 +73,9 @@
     return false;
 }
 
-// Keeps one hint at a time: each call overwrites the one before. The source column is read from
-// the card now, while the target index counts foundations, columns or cells depending on toState.
+// Keeps one hint at a time: each call overwrites the one before. The rules that weigh their moves
+// call it once, with the best one. The source column is read from the card now, while the target
+// index counts foundations, columns or cells depending on toState.
 void SolitaireScene5::setHint(KVCard* card, int fromState, int toState, int toIndex) {
     mHintCard = card;
     mHintFromState = fromState;
@@ -86,78 +110,102 @@
     return found;
 }
 
-// Scans each column from its bottom card upwards and stops at the first useful move, so a whole
-// movable run is considered before any shorter part of it.
+// Weighs every useful move between columns. Each column is scanned from its bottom card upwards,
+// so among moves of equal value a whole movable run comes before any shorter part of it.
 bool SolitaireScene5::hintColumnToColumn() {
+    BestMove best;
     for (const auto& column : mVec7Cols) {
         for (KVCard* card : column) {
             if (!isMovable(card)) continue;
-            const int t = checkInsert7CardsView(card);
-            if (t < 0) continue;
             const KVCard* below = findFrontCard7Col(card, column);
-            const auto& target = mVec7Cols[t];
-            bool skip;
-            // Three kinds of pointless move are skipped. With no face-up card beneath, that is a
-            // whole column going to an empty one; a card lying on a face-down card may still move.
-            // With an empty target, it is a move that would split a run whose next card down is
-            // movable too. Otherwise it is a swap between two equal numbers.
-            if (!below)
-                skip = target.empty() && card == column.front();
-            else if (target.empty())
-                skip = isMovable(below);
-            else
-                skip = below->getNumCard() == target.back()->getNumCard();
-            if (skip) continue;
-            setHint(card, KVCard::STATE_COLUMN_OPEN, KVCard::STATE_COLUMN_OPEN, t);
-            return true;
-        }
-    }
-    return false;
-}
-
+            // What the source column gains is the same for every target.
+            int gain = 0;
+            if (below)
+                gain = checkInsertCardsGoals(below) >= 0 ? kOpensGoal : 0;
+            else if (card == column.front())
+                gain = kEmptiesColumn;
+            // Every column is asked, because the lowest one that takes the card may be empty while
+            // a matching card waits further right.
+            for (int t = 0; t < kColumnCount; ++t) {
+                if (!checkInsert7CardsViewByIndex(card, t)) continue;
+                const auto& target = mVec7Cols[t];
+                bool skip;
+                // Three kinds of pointless move are skipped. With no face-up card beneath, that is
+                // a whole column going to an empty one; a card lying on a face-down card may still
+                // move. With an empty target, it is a move that would split a run whose next card
+                // down is movable too. Otherwise it is a swap between two equal numbers.
+                if (!below)
+                    skip = target.empty() && card == column.front();
+                else if (target.empty())
+                    skip = isMovable(below);
+                else
+                    skip = below->getNumCard() == target.back()->getNumCard();
+                if (skip) continue;
+                best.offer(card, t, gain + (target.empty() ? 0 : kSparesEmptyColumn));
+            }
+        }
+    }
+    if (!best.card) return false;
+    setHint(best.card, KVCard::STATE_COLUMN_OPEN, KVCard::STATE_COLUMN_OPEN, best.toIndex);
+    return true;
+}
+
+// Suggests parking the last card of the column whose plan fills the fewest cells.
 bool SolitaireScene5::hintColumnToCell() {
     // n is both the number of occupied cells and the index of the next one, as the cells' pile has
     // no gaps.
     const int n = static_cast<int>(mVecViewShow.size());
     if (n >= kFreeCellCount) return false;
+    BestMove best;
     for (int c = 0; c < kColumnCount; ++c) {
         const auto& column = mVec7Cols[c];
         if (column.empty() || !isMovable(column.back())) continue;
         const int size = static_cast<int>(column.size());
         // Parking the last card pays at once if it empties the column, or if the column without it
         // accepts a card from elsewhere.
-        bool take = size == 1 ||
-                    preCheckInsert7CardsViewFromAllCol(Pile(column.begin(), column.end() - 1), c);
+        // parked is the number of cards the column's plan puts into cells, 0 while it has no plan.
+        int parked = 0;
+        if (size == 1 ||
+            preCheckInsert7CardsViewFromAllCol(Pile(column.begin(), column.end() - 1), c))
+            parked = 1;
         // Looks deeper while the cells can hold the cards in the way. Freeing column[j] parks the
         // k + 1 cards above it; exposing what lies under it parks k + 2. With n = 1 and k = 1 that
         // makes 1 + 3 = 4, all the cells. With n = 3 the loop does not run.
-        for (int k = 0; !take && n <= 2 && k <= 2 - n; ++k) {
+        // The first plan found is the column's cheapest, as a larger k never costs less.
+        for (int k = 0; parked == 0 && n <= 2 && k <= 2 - n; ++k) {
             const int j = size - 2 - k;
             if (j < 0) break;
-            take = preCheckMove7Col(column[j]) != 0 ||
-                   preCheckInsert7CardsViewFromAllCol(Pile(column.begin(), column.begin() + j), c);
-        }
-        if (take) {
-            setHint(column.back(), KVCard::STATE_COLUMN_OPEN, KVCard::STATE_WASTE, n);
-            return true;
-        }
-    }
-    return false;
-}
-
+            if (preCheckMove7Col(column[j]) != 0)
+                parked = k + 1;
+            else if (preCheckInsert7CardsViewFromAllCol(
+                         Pile(column.begin(), column.begin() + j), c))
+                parked = k + 2;
+        }
+        if (parked > 0) best.offer(column.back(), n, -parked);
+    }
+    if (!best.card) return false;
+    setHint(best.card, KVCard::STATE_COLUMN_OPEN, KVCard::STATE_WASTE, best.toIndex);
+    return true;
+}
+
+// Prefers a cell's card that fits on another card to one that would use up an empty column.
 bool SolitaireScene5::hintFreeCellToColumn() {
+    BestMove best;
     for (KVCard* card : mVecViewShow) {
-        const int t = checkInsert7CardsView(card);
-        if (t < 0) continue;
-        setHint(card, KVCard::STATE_WASTE, KVCard::STATE_COLUMN_OPEN, t);
-        return true;
-    }
-    return false;
+        for (int t = 0; t < kColumnCount; ++t) {
+            if (!checkInsert7CardsViewByIndex(card, t)) continue;
+            best.offer(card, t, mVec7Cols[t].empty() ? 0 : kSparesEmptyColumn);
+        }
+    }
+    if (!best.card) return false;
+    setHint(best.card, KVCard::STATE_WASTE, KVCard::STATE_COLUMN_OPEN, best.toIndex);
+    return true;
 }
 
 void SolitaireScene5::checkHintAble() {
     // The chain stops at the first rule that succeeds, so a later rule cannot overwrite its hint.
     // Moves to a foundation come first, and a free cell is filled only when no column move helps.
+    // A rule weighs only its own moves, so this order still decides between the kinds of move.
     if (!hintFreeCellToGoal() && !hintColumnToGoal() && !hintColumnToColumn() &&
         !hintColumnToCell() && !hintFreeCellToColumn()) {
         // Only the states are cleared; mHintCard keeps its last value, which is why the button
